Several screen tests exercise an operation that is refused or has nothing to do, but they do not check that the screen was left alone. A refused reshape, refused cursor positions, a scroll of a window number that does not exist and an erase at the interior origin could each disturb cells or the cursor while the tests still pass. Make these tests fail if such a call changes the shown cells, the cursor, the active window or the window stack. Also confirm that the last valid cursor position is really taken. The screen itself should not change.

The weakness is in what these tests observe after a call that should have no effect. Each one makes the call, and some check the stop code, but the state afterwards is either not examined or is already such that a wrong effect cannot be seen. A regression could therefore validate its arguments too late, or fall back to the active window, and the tests would stay green. I expect the screen to behave correctly today, so this is a repair of the tests and not of the model.

The scroll case is the clearest. The test calls `scroll_back(7, 1)` with the comment that nothing happens, and no assertion follows. An assertion at that point would also be weak, because window 1 has just been scrolled to `kept_rows`, its limit. If the call wrongly acted on window 1, one more row back would be clamped and nothing would move. I therefore write "end" first, which returns window 1 to its present content with that text on the bottom row. A mistaken scroll by 1 then takes "end" out of view and makes `rows_back(1)` 1 instead of 0.

The erase case has a similar blind spot. The present code calls `erase_previous` at (0, 0) just after `clear_window`, when the first row is five blanks. If the call blanked the cell under the cursor, the row would still be five blanks and the cursor would still be (0, 0), so the check passes. With "abc" written and the cursor put back to (0, 0), the same fault turns the first cell from "a" into a blank, and the comparison reports it. The existing cursor assertion still runs after the call.

For the refused reshape, the test asks for 18 rows at row 8 and checks code 1201. Its next step is a valid reshape to the full screen, which replaces the rectangle, blanks the interior and sends the cursor home. Any damage from the refused call is overwritten before anything looks at it. I write "tags" into the window beforehand, so that a reshape carried out in part would blank text and move the cursor from column 4, and I compare before the valid reshape runs. The later expectations are unaffected, since that reshape clears the text anyway.

The cursor checks in the error-code test have the same gap. Positions (19, 0), (0, 58) and (-1, 0) must give 1202, but the cursor is not read afterwards. An implementation that clamped the position and then threw would pass. I start from (5, 7), because a cursor at the origin would hide the last case: clamping (-1, 0) gives (0, 0). The accepted move to (18, 57) is only checked for not throwing, so I also read the cursor back there. Before the help window is made, a comparison with a fresh `screen` confirms that the earlier refusals left nothing on the blank screen.

All four tests need the same comparison, so I put it in one helper, `expect_unchanged`. It takes the current screen and a copy made before the call, and compares the window numbers, the active number, the cursor and all the cells. A `screen` copy is a value with its own cells, so it serves as a snapshot without further work. The helper also takes a short description, because a failure inside it would otherwise point at the helper's own line and not say which operation was at fault.

I considered comparing `generation()` before and after, which would be shorter. That counter tells a display when to redraw, though, and the model may well advance it for a harmless recomposition. Its value would also say nothing about the cursor or about which cell differs. Comparing the visible state keeps the tests to what a user of the class can rely on.

The helper deliberately leaves out the scroll offset, because that is asked for per window number; the scroll test asserts `rows_back(1)` itself. The cell loop uses `ASSERT_EQ`, so a badly disturbed screen gives one failure with its row and column and not up to 2000 of them. The assertion ends only the helper, and the calling test goes on to its remaining checks.

@@ -19,6 +19,18 @@
 using moravil::testing::caught_stop;
 
 std::string row(const screen& s, int r, int c, int n) { return s.text_at(r, c, n); }
+
+// Checks that an operation which was refused, or had nothing to do, left the screen as it was:
+// the window stack, the active window, the cursor and every cell shown. The last argument names
+// the operation in a failure.
+void expect_unchanged(const screen& now, const screen& before, const std::string& operation) {
+    EXPECT_EQ(now.window_numbers(), before.window_numbers()) << operation;
+    EXPECT_EQ(now.active_number(), before.active_number()) << operation;
+    EXPECT_EQ(now.cursor(), before.cursor()) << operation;
+    for (int r = 0; r < screen_rows; ++r)
+        for (int c = 0; c < screen_cols; ++c)
+            ASSERT_EQ(now.at(r, c), before.at(r, c)) << operation << ": " << r << "," << c;
+}
 
 TEST(ScreenWindows, FrameTitleAndAttributes) {
     screen s;
@@ -110,9 +122,14 @@
     for (int r = 0; r < screen_rows; ++r)
         for (int c = 0; c < screen_cols; ++c) before.push_back(s.at(r, c));
     s.make_window(tags_window.shape());
+    // A reshape blanks the interior and sends the cursor home. With text in the window, one that
+    // is refused only after it has begun would show.
+    s.write("tags");
+    const screen with_tags = s;
     // Row 8 plus 18 rows makes 26, one more than the screen has. The refused reshape must leave
-    // the window usable, because the steps below go on with it.
+    // the window as it was, because the steps below go on with it.
     EXPECT_EQ(caught_stop([&] { s.reshape_window(8, 0, 18, 80); }).code, 1201);
+    expect_unchanged(s, with_tags, "refused reshape");
     s.reshape_window(0, 0, 25, 80);
     EXPECT_EQ(s.at(0, 0).piece, frame_piece::top_left);
     EXPECT_EQ(s.interior_rows(), 23);
@@ -173,7 +190,13 @@
     s.scroll_back(1, int(kept_rows) + 100);
     EXPECT_EQ(s.rows_back(1), int(kept_rows));
     EXPECT_GE(kept_rows, 200u);
+    // Back at the present content, with text on the bottom row: at the oldest kept row a scroll
+    // that wrongly reached window 1 could not move it any further.
+    s.write("end");
+    const screen at_present = s;
     s.scroll_back(7, 1);  // no such window: nothing happens
+    expect_unchanged(s, at_present, "scrolling a window that does not exist");
+    EXPECT_EQ(s.rows_back(1), 0);
 }
 
 TEST(ScreenOutput, ScriptMarksTheCellsWherePiecesBegin) {
@@ -202,13 +225,20 @@
     // No window exists yet, since the three refused shapes above made none.
     EXPECT_EQ(caught_stop([&] { s.remove_window(); }).code, 1209);
     EXPECT_EQ(caught_stop([&] { s.select_window(2); }).code, 1209);
+    // Nothing that was refused so far may have left a trace on the blank screen.
+    expect_unchanged(s, screen{}, "refusals without a window");
     s.make_window(help_window.shape());  // interior 19 x 58
+    // Away from (0, 0), so that a refused position moved to the nearest valid one would show.
+    s.set_cursor(5, 7);
+    const screen placed = s;
     // Cursor positions count from 0, so the 19 by 58 interior ends at (18, 57); the first row or
     // column past it is refused.
     EXPECT_EQ(caught_stop([&] { s.set_cursor(19, 0); }).code, 1202);
     EXPECT_EQ(caught_stop([&] { s.set_cursor(0, 58); }).code, 1202);
     EXPECT_EQ(caught_stop([&] { s.set_cursor(-1, 0); }).code, 1202);
+    expect_unchanged(s, placed, "refused cursor positions");
     EXPECT_NO_THROW(s.set_cursor(18, 57));
+    EXPECT_EQ(s.cursor(), (cursor_position{18, 57}));
 }
 
 TEST(ScreenOutput, WrapsAtTheRightEdgeAndScrollsAtTheBottom) {
@@ -249,7 +279,12 @@
     s.clear_window();
     EXPECT_EQ(row(s, 1, 1, 5), "     ");
     EXPECT_EQ(s.cursor(), (cursor_position{0, 0}));
+    // With text under the cursor, an erasure at (0, 0) would show; in a blank row it would not.
+    s.write("abc");
+    s.set_cursor(0, 0);
+    const screen at_origin = s;
     s.erase_previous();  // nothing before (0, 0)
+    expect_unchanged(s, at_origin, "erasing at (0, 0)");
     EXPECT_EQ(s.cursor(), (cursor_position{0, 0}));
 }
 
